The writer of a DIR file line and the functions that cut such a line back into name, size and date each carry their own literal column numbers, one side counting from 0 and the other from 1. A column moved on one side has to be moved by hand on the other, and a miss silently yields wrong text. The position and width of each field in a file's line should be defined in one place that both sides use. The lines written and the texts read back must stay exactly as they are.

The comment at the top of the file admits the weakness itself: writing and reading share no column constants, so a column moved in one must be moved by hand in the other. It adds a second trap, which is that the readers count columns from 1 while the writer's offsets count from 0.

The date shows how this plays out. `appendFileLine` puts the first date digit at `rest + 27`, which is column 28 when there is no shift. `dirDateText` cuts ten characters from column 27, and `dirDateTail` cuts fifteen from column 22. All three numbers depend on where the date stands, but nothing in the code says so. If I moved only the writer's offsets, everything would still compile, and the readers would return a clipped or shifted date.

The other fields have the same problem. The extension is written at offset 9 and read from column 10. The size is written from offset 12 in a width of 14 and read from column 13 in a width of 15. The `<DIR>` mark is copied to offset 13, and `isFileLine` relies on its second character by testing `line[14]`. In `dirSizeText` the literal 15 even appears twice, with a comment warning that the two must change together.

I want a small `Columns` struct that holds a first column and a width, plus one constant for each field. Columns count from 1 there, because that is how `midView` counts and how the comments already speak of the layout. The writer asks for `offset()` whenever it needs a position in its buffer, so the subtraction of one happens in a single function and no longer in my head.

Plain integer constants would also work, but they would need a pair for each field, and the choice between a column and an offset would return at every use. Overlaying a struct of char arrays on the buffer does not suit this layout, because a size wider than 14 characters pushes the date and time to the right. The constants can stay in the anonymous namespace, since the writer and the readers live in the same source file and no caller has to know them.

The readers deliberately cut more than the field itself, and I have to keep that. The size is cut with one extra column after it, and the date with one extra column on each side. I express these as `sizeCut` and `dateCut`, which are derived from `sizeColumns` and `dateColumns`. That gives 13 with width 15 and 27 with width 10, the same numbers as the literals today. `dateTailCut` starts five columns before `dateCut` and is five wider, so it is 22 with width 15.

The test in `isFileLine` becomes clearer in the same way. Its offset 14 is the second character of the directory mark, so I compute it as `directoryColumns.offset() + 1`. The condition `line.size() >= 15` turns into `line.size() > markOffset`, which is the same bound for a `markOffset` of 14. An empty line is still rejected first, so `line[0]` remains safe.

On the writing side, the date and time offsets all hang on `rest`, with values from 27 to 42. I replace that pointer with `dateStart` and `timeStart`, each of which already includes the shift. The remaining offsets are then positions within the field: the hyphens are at 2 and 5 of the date, the colon is at 2 of the time and the letter a or p is at 5. These small numbers describe the shape of a date or a time, not its place in the line, so they may stay literal.

The length of the size text is calculated twice at present, once inside the `std::max` call and once as `count` before the copy. I calculate it once, ahead of the width, and use it in both places. For a directory no digits are laid down, so `count` is 0 and the width stays at the 14 of `sizeColumns`. The copy of the size still happens only for a file.

Take a file `BIG.ZIP` of 1,234,567 bytes, dated 5 March 2024 at 14:07, in the default date order. Today the size has 9 characters and starts at offset 12 + 14 - 9 = 17, the date `03-05-24` starts at offset 27, and ` 2:07p` fills offsets 37 to 42. With the constants, `sizeColumns.offset()` is 12, `dateColumns.offset()` is 27 and `timeColumns.offset()` is 37, so the same 43 characters come out. Reading them back gives `1234567` from `dirSizeText`, `03-05-24` from `dirDateText` and `4,567 03-05-24` from `dirDateTail`, both before and after.

The wide case is the one most easily broken. A size of 123,456,789,012 bytes takes 15 characters, so the shift is 1 and the line is 44 characters long. The size starts at offset 12, and the date starts at offset 28. In the new code `dateStart` is `bytes + shift + dateColumns.offset()`, which is again 28. The buffer has `lineWidth + sizeof size` bytes, the same 75 as now. `isFileLine` says no to this line, because a digit stands in character 15, and I leave that result alone.

What this does not do is chain the fields to each other. Widening `sizeColumns` does not move the date by itself, so whoever changes the layout must still check that the fields do not overlap. I prefer that to deriving every column from the one before it, because the absolute numbers can be compared directly with a real DIR line. One caller, in the entry verifier, also takes the first 8 characters of a line on its own, and it would still need attention if the base name ever moved.

The comments need care as well. The paragraph at the top becomes false and has to say that both sides share the constants. The comment on the size should name `sizeColumns` instead of repeating 13 to 26, and the comment that lists every column inside `appendFileLine` can go, because the constants now say the same. The warning in `dirSizeText` loses its reason once the array takes its size from `sizeCut.width`.

Tests should pin the exact texts, since nothing visible may change. The program's tests already expect `6,789 05-31-94` from `dirDateTail` for a line with a size of 123,456,789, and that follows from a cut starting at column 22. A useful addition would write a file line with `appendFileLine`, compare it whole with a literal, and then read back its name, size and date. A directory line that `isFileLine` must reject and a 15-character size that shifts the date would cover the two remaining branches.

@@ -1,8 +1,7 @@
 /*
  * Writes the lines of a DIR listing at fixed columns and cuts such lines back into name, size and
- * date text. Writing and reading share no column constants, so a column moved in one must be moved
- * by hand in the other. The readers count columns from 1, while the writer's offsets into its
- * buffer count from 0.
+ * date text. Both take the columns of a file's line from the constants below. Columns count from 1,
+ * as the positions of midView do, while the writer's offsets into its buffer count from 0.
  */
 #include "listing/dir_line.h"
 
@@ -14,6 +13,36 @@
 namespace ordeline {
 
 namespace {
+
+// A run of columns in a file's line, whose first column is 1.
+struct Columns {
+  std::size_t first;
+  std::size_t width;
+  constexpr std::size_t offset() const { return first - 1; }
+  constexpr std::size_t last() const { return first + width - 1; }
+};
+
+// Where the fields of a file's line stand, before any shift by a wide size.
+constexpr Columns baseColumns{1, 8};
+constexpr Columns extensionColumns{10, 3};
+constexpr Columns sizeColumns{13, 14};
+constexpr Columns dateColumns{28, 8};
+constexpr Columns timeColumns{38, 6};
+constexpr std::size_t lineWidth = timeColumns.last();
+
+// A directory has this mark among the size columns.
+constexpr std::string_view directoryMark = "<DIR>";
+constexpr Columns directoryColumns{sizeColumns.first + 1, directoryMark.size()};
+
+// What the readers cut out: the size and the column after it, the date and a column on either side,
+// and the same with five more columns ahead.
+constexpr Columns sizeCut{sizeColumns.first, sizeColumns.width + 1};
+constexpr Columns dateCut{dateColumns.first - 1, dateColumns.width + 2};
+constexpr Columns dateTailCut{dateCut.first - 5, dateCut.width + 5};
+
+std::string_view cutColumns(std::string_view line, Columns columns) {
+  return midView(line, columns.first, columns.width);
+}
 
 // Two digits at `at`, of a value from 0 to 99.
 void placeTwoDigits(char* at, unsigned value) {
@@ -41,8 +70,8 @@
 }  // namespace
 
 void appendFileLine(std::string& line, const ListedFile& entry, DateOrder dateOrder) {
-  // The size with commas, right-justified in columns 13 to 26; one too
-  // wide for them (a hundred billion bytes or more) pushes the rest right.
+  // The size with commas, right-justified in sizeColumns; one too wide
+  // for them (a hundred billion bytes or more) pushes the rest right.
   char size[32];
   // Digits are laid down from the end backwards. The largest 64-bit value takes 20 digits and 6
   // commas, which fits the 32 bytes.
@@ -58,51 +87,51 @@
       ++digits;
     } while (value != 0);
   }
-  std::size_t sizeWidth = std::max<std::size_t>(14, static_cast<std::size_t>(size + sizeof size - sizeStart));
-  std::size_t shift = sizeWidth - 14;
+  std::size_t count = static_cast<std::size_t>(size + sizeof size - sizeStart);
+  std::size_t sizeWidth = std::max<std::size_t>(sizeColumns.width, count);
+  std::size_t shift = sizeWidth - sizeColumns.width;
 
-  // The line is put in place in a line of blanks: base name 1-8, extension
-  // 10-12, size, date 28-35, time 38-43 (columns before any shift).
-  char bytes[43 + sizeof size];
-  std::size_t length = 43 + shift;
+  // The line is put in place in a line of blanks.
+  char bytes[lineWidth + sizeof size];
+  std::size_t length = lineWidth + shift;
   std::memset(bytes, ' ', length);
   std::string_view name = entry.nameView();
   std::size_t point = name.find('.');
-  std::string_view base = name.substr(0, std::min<std::size_t>(point, 8));
-  std::memcpy(bytes, base.data(), base.size());
+  std::string_view base = name.substr(0, std::min<std::size_t>(point, baseColumns.width));
+  std::memcpy(bytes + baseColumns.offset(), base.data(), base.size());
   if (point != std::string_view::npos) {
-    std::string_view extension = name.substr(point + 1, 3);
-    std::memcpy(bytes + 9, extension.data(), extension.size());
+    std::string_view extension = name.substr(point + 1, extensionColumns.width);
+    std::memcpy(bytes + extensionColumns.offset(), extension.data(), extension.size());
   }
   if (entry.isFile) {
-    std::size_t count = static_cast<std::size_t>(size + sizeof size - sizeStart);
-    // Ends the size at column 26 plus any shift: 1,234,567 has 9 characters and starts at offset
-    // 12 + 14 - 9 = 17.
-    std::memcpy(bytes + 12 + sizeWidth - count, sizeStart, count);
+    // Ends the size at the last of its columns plus any shift: 1,234,567 has 9 characters and
+    // starts at offset 17.
+    std::memcpy(bytes + sizeColumns.offset() + sizeWidth - count, sizeStart, count);
   } else {
-    std::memcpy(bytes + 13, "<DIR>", 5);
+    std::memcpy(bytes + directoryColumns.offset(), directoryMark.data(), directoryMark.size());
   }
-  char* rest = bytes + shift;
+  char* dateStart = bytes + shift + dateColumns.offset();
   // 5 March 2024 reads 03-05-24 by default, 05-03-24 with the day first and 24-03-05 with the year
   // first.
   unsigned fields[3] = {entry.month, entry.day, entry.year};
   if (dateOrder == DateOrder::dayMonthYear) fields[0] = entry.day, fields[1] = entry.month;
   if (dateOrder == DateOrder::yearMonthDay) fields[0] = entry.year, fields[1] = entry.month, fields[2] = entry.day;
-  placeTwoDigits(rest + 27, fields[0] % 100);
-  rest[29] = '-';
-  placeTwoDigits(rest + 30, fields[1] % 100);
-  rest[32] = '-';
-  placeTwoDigits(rest + 33, fields[2] % 100);
+  placeTwoDigits(dateStart, fields[0] % 100);
+  dateStart[2] = '-';
+  placeTwoDigits(dateStart + 3, fields[1] % 100);
+  dateStart[5] = '-';
+  placeTwoDigits(dateStart + 6, fields[2] % 100);
+  char* timeStart = bytes + shift + timeColumns.offset();
   // "h:mm" in five columns and a or p: the 12-hour clock, midnight as 12.
   unsigned hour = entry.hour % 12 == 0 ? 12 : entry.hour % 12;
   if (hour < 10) {
-    rest[38] = static_cast<char>('0' + hour);
+    timeStart[1] = static_cast<char>('0' + hour);
   } else {
-    placeTwoDigits(rest + 37, hour);
+    placeTwoDigits(timeStart, hour);
   }
-  rest[39] = ':';
-  placeTwoDigits(rest + 40, entry.minute % 100);
-  rest[42] = entry.hour < 12 ? 'a' : 'p';
+  timeStart[2] = ':';
+  placeTwoDigits(timeStart + 3, entry.minute % 100);
+  timeStart[5] = entry.hour < 12 ? 'a' : 'p';
   line.append(bytes, length);
 }
 
@@ -114,13 +143,16 @@
 
 std::string bytesFreeLine(std::uint64_t freeBytes) { return rightJustified(withCommas(freeBytes), 32) + " bytes free"; }
 
-// A directory's line fails here, as the D of <DIR> stands in character 15.
-bool isFileLine(std::string_view line) { return !line.empty() && line[0] != ' ' && line.size() >= 15 && line[14] == ' '; }
+bool isFileLine(std::string_view line) {
+  // A directory's line fails here, as it has the D of <DIR> at this offset.
+  constexpr std::size_t markOffset = directoryColumns.offset() + 1;
+  return !line.empty() && line[0] != ' ' && line.size() > markOffset && line[markOffset] == ' ';
+}
 
 // The point is added even without an extension, so README comes back as "README.".
 std::string dirFileName(std::string_view line) {
-  std::string_view base = trimRightView(midView(line, 1, 8));
-  std::string_view extension = trimLeftView(midView(line, 10, 3));
+  std::string_view base = trimRightView(cutColumns(line, baseColumns));
+  std::string_view extension = trimLeftView(cutColumns(line, extensionColumns));
   std::string name;
   name.reserve(base.size() + 1 + extension.size());
   name += base;
@@ -130,9 +162,8 @@
 }
 
 std::string dirSizeText(std::string_view line) {
-  std::string_view field = trimView(midView(line, 13, 15));
-  // As large as the widest field cut out above; the two must change together.
-  char digits[15];
+  std::string_view field = trimView(cutColumns(line, sizeCut));
+  char digits[sizeCut.width];
   std::size_t count = 0;
   for (char c : field) {
     if (c != ',') digits[count++] = c;
@@ -140,9 +171,9 @@
   return std::string(trimView(std::string_view(digits, count)));
 }
 
-std::string dirDateText(std::string_view line) { return std::string(trimView(midView(line, 27, 10))); }
+std::string dirDateText(std::string_view line) { return std::string(trimView(cutColumns(line, dateCut))); }
 
 // Starts inside the size field, so a size of 1,234,567 puts "4,567" ahead of the date.
-std::string dirDateTail(std::string_view line) { return std::string(trimView(midView(line, 22, 15))); }
+std::string dirDateTail(std::string_view line) { return std::string(trimView(cutColumns(line, dateTailCut))); }
 
 }  // namespace ordeline
